make_private_folder returns false in cases where the folder is there. If the user's own data folder lacks the owner's read permission, for example after a stray chmod or because it was created under a strict umask, the call gives up, although the owner could simply restore the mode. It also returns false for another user's folder that this user may not read. The documented contract is that false means the folder does not exist afterwards. Please make the result follow that contract, with the user's own unreadable folder repaired and another user's folder left untouched.

make_private_folder promises its callers that false means one thing: the folder does not exist afterwards. A mode that cannot be set is not supposed to count as a failure, because is_private_folder reports that separately. Startup keeps the result as data_dir_ready, so a wrong false probably makes the program treat the data folder as missing while it is sitting on disk.

The cause is the open call. After mkdir the code opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and returns false on any negative descriptor. Opening with O_RDONLY needs read permission on the folder, so EACCES is treated the same as a missing folder. The fchmod that would restore the mode comes after the open and needs its descriptor, so the one folder that most needs its mode set never gets that far.

Take a folder owned by the user with mode 0300. Today mkdir fails with EEXIST, which is accepted, open fails with EACCES, and the result is false with the mode still 0300. A fresh folder can end up the same way: under umask 0477, mkdir with 0700 yields 0300, and the call returns false for a folder it has just created. In the new code the first open fails too, but the folder is then looked up by name, found to be the user's, set to 0700 and opened again. The call returns true, and the fstat that follows already sees 0700.

The second case is a folder that belongs to someone else, say with mode 0711. This user cannot read it and cannot change its mode. Today that gives false, while another user's folder with mode 0755 opens, skips the ownership block and gives true. The two should not differ, since both folders exist and neither is ours to change. With the new code the lookup finds a foreign owner, no chmod is attempted, and the call returns true with the folder as it was. A caller will notice this difference: true does not promise that the folder is usable, only that it exists, which is what the contract already says.

For the repair I use chmod by name, because an owner may change the mode of a folder they cannot read, and there is no descriptor to work with at that point. Linux has O_PATH, but this branch is built for every Q_OS_UNIX system, so I do not want to depend on it. I also considered setting the mode by name before every open. That would make the name the normal route, whereas the existing design works through the descriptor, and I want to keep that wherever the folder can be opened. So the chmod by name is a fallback inside open_folder, tried once and followed by one more open.

The fallback does not look at which error open gave. If the folder is missing or the name belongs to a plain file, look_up_folder fails and nothing is changed. If the process has simply run out of descriptors, the user's own folder still gets its mode by name, and the call returns true because the folder exists. In that last case the files inside are not gone through, since that needs a descriptor. That is acceptable, because the same function is run again at every start.

The mkdir check has a milder form of the same weakness: it accepts only EEXIST and otherwise returns false. Which error mkdir reports when several apply is not something I want the result to depend on, so the question becomes whether a folder is there after the failure. This also settles a plain file at the path. Today it passes the EEXIST test and is rejected by O_DIRECTORY; in the new code the lookup rejects it straight away, and the result is false both times. A dangling link is false both times as well, because stat follows it to nothing. With the errno comparison gone, the cerrno include has no purpose left and can go too.

Once the mkdir check has passed, the folder is known to exist, so a descriptor that still cannot be had leads to true rather than false. is_private_folder already performs the same stat and S_ISDIR test, so it can share the lookup. Its answers do not change: an empty path is still rejected first, and the owner and the 077 bits are still compared as before.

The comment about the folder being private from its first moment needs a small addition. It remains true that nobody else gets in, but the umask can also take rights from the owner, and the reader should know that these are restored further down.

Tests should create a folder, set it to 0300 and then to 0000, and expect true and a final mode of 0700 each time. Another should create the folder under umask 0477, restoring the umask afterwards. A plain file and a dangling link at the path should still give false. The foreign folder is harder to set up without a second user; a system folder closed to ordinary users can serve, with the check skipped when the test runs as root, because root can open any of these folders and never reaches the fallback.

@@ -4,7 +4,6 @@
 #include <QFile>
 
 #if defined(Q_OS_UNIX)
-#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +15,13 @@
 #if defined(Q_OS_UNIX)
 
 namespace {
+
+// Looks the folder up by its name, links followed, which needs no right
+// to read it. False when there is no folder by that name.
+bool look_up_folder(const QByteArray &name, struct stat &info)
+{
+    return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The files directly in the folder, looked at through the folder's own
 // descriptor and never through a link, so a link the user set up to a
@@ -41,23 +47,48 @@
     ::closedir(entries);
 }
 
+// Gives the user's own folder its mode by name, for when it cannot be
+// opened: an owner may change the mode of a folder they may not read.
+bool unlock_folder(const QByteArray &name)
+{
+    struct stat info {};
+    return look_up_folder(name, info) && info.st_uid == ::getuid()
+        && ::chmod(name.constData(), PRIVATE_FOLDER_MODE) == 0;
+}
+
+// A descriptor to read the folder through, or -1. A folder of the user's
+// that its own owner may not read (after a stray chmod, or made under a
+// umask that takes the read bit) gets its mode first and is tried again.
+int open_folder(const QByteArray &name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int folder = ::open(name.constData(), flags);
+    if (folder >= 0 || !unlock_folder(name))
+        return folder;
+    return ::open(name.constData(), flags);
+}
+
 } // namespace
 
 bool make_private_folder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
-    // The last folder is made private from its first moment; its parents
-    // (~/.local/share, say) are shared places of the user's and keep the
-    // usual mode.
+    // The last folder is made private from its first moment (the umask can
+    // only take rights from it, and those are given back below); its
+    // parents (~/.local/share, say) are shared places of the user's and
+    // keep the usual mode.
     const QString parent = QDir::cleanPath(path + QStringLiteral("/.."));
     if (!QDir().mkpath(parent))
         return false;
-    if (::mkdir(name.constData(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST)
+    // Whatever mkdir's reason to fail, a folder that is there will do.
+    struct stat info {};
+    if (::mkdir(name.constData(), PRIVATE_FOLDER_MODE) != 0 && !look_up_folder(name, info))
         return false;
-    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open_folder(name);
+    // The folder is there all the same; one that is someone else's and
+    // closed to this user stays as it is.
     if (folder < 0)
-        return false;
-    struct stat info {};
+        return true;
     if (::fstat(folder, &info) == 0 && info.st_uid == ::getuid()) {
         if ((info.st_mode & 07777) != PRIVATE_FOLDER_MODE)
             ::fchmod(folder, PRIVATE_FOLDER_MODE);
@@ -70,9 +101,9 @@
 bool is_private_folder(const QString &path)
 {
     struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (path.isEmpty() || !look_up_folder(QFile::encodeName(path), info))
         return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    return info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
 #else
